The convert frame's tests cover no pair conversion that is refused. The only pair step they use never refuses, and its passes do nothing silently even if a conversion within one coordinate system reaches them by mistake. The tests should show that a refusal of the settings or of the points comes back with the step's own text, that neither grid is touched and no pair pass runs. They should also show which points the step is asked about, and that a conversion runs once the settings refusal is gone. Failures should say what went wrong.

The frame promises that a pair conversion which refuses changes nothing after the source grid has taken in its text view and its rows have been read. The user depends on that: a refused click must not empty the target grid, and it must give the reason in the step's words. The doubles in this file cannot check this. `NoPairs::Refusal` returns an empty `QString`, and `NoPairs` does not override `PointRefusal`, whose default in `DatumPairStep` also returns an empty text.

`NoPairs` has a second weakness. Its `RunPairPasses` has an empty body, so it is silent whether or not it is called. It stands in for the step in conversions within one coordinate system, where the frame should use `RunPassesWithinOneSystem` instead. If the frame chose the wrong branch, the test would at best fail later on odd coordinates. An `ADD_FAILURE` in that body names the mistake where it happens.

`RowsGrid` has a similar gap. `HideCellEditor` has an empty body, and `ClearCells` and `SetSystemName` change their members without leaving a record. Comparing the rows before and after a refused click catches a cleared or rewritten grid, but not a hidden cell editor. It also does not say which step of the frame went too far.

I therefore let `RowsGrid` collect the names of the calls that touch it in a `std::string`: `HideCellEditor`, `ClearCells`, `SetSystemName`, `Tidy` and `ShowTable`. A refused conversion must leave that text empty. When it does not, the failed `EXPECT_EQ` prints for example "HideCellEditor ClearCells ", which points straight at the wrong order. A plain counter would also fail, but its message would only be a number.

`TakeTextView` stays out of the record on purpose. The frame calls it on the source grid before it reads the rows, so it legitimately comes before a refusal. Recording it would make the check fail on correct behaviour, or force the check to list an exception.

For the refusals I add `RefusingPairs`, derived from `NoPairs`, so that the work-area functions need not be written again. It returns whatever texts the test puts into `settingsRefusal` and `pointRefusal`, keeps the points it was asked about, and counts its passes. `PointRefusal` is const in the interface, so the kept points are `mutable`. I do not give `NoPairs` itself these fields, because it should remain the step that must never run a pass.

Take a left grid in form 1 with the row D01, whose Y is 117°45′14.1234″, a right grid holding the row X1, and `datumPair` 0. With `NoPairs` the refusal is empty, so the frame goes on through every step and `RunPairPasses` returns without a word; nothing about refusing can be observed. With `RefusingPairs` and the settings text "没有选择转换区域", the outcome's `refusal` must be exactly that text, `changes()` must be "" on both grids, and `passes` must be 0.

I choose that Y on purpose. The grid pattern writes seconds with five decimals, so a tidy that ran too early would add a zero and the comparison with the untouched source row would fail. The target holds the word "stale" in its fifth column, so clearing it would show as well. The same test then empties `settingsRefusal` and runs the click again. This time it must convert, `passes` must be 1 and the right grid must no longer hold its old row. Without that second half, a frame that refused every pair conversion could satisfy much of the test.

The second test is about the points. `ConversionRefusal` asks about the settings first and then about the source's points, which are the rows of plane coordinates that read and have a Y. The test converts from right to left, so it also pins down that the source is the right grid. The rows are A with Y 20564702.598, B with the letter O typed in its Y, a blank row, and D with Y 39564702.598. The step must be asked about exactly two points: row 1 with the ID A and row 4 with the ID D.

Row 4 matters because a refusal names rows to the user. If the frame numbered only the rows that read, D would come back as 2 and the user would look at the wrong line. I compare Y of both points and X of the first with `EXPECT_DOUBLE_EQ`, which also catches the two coordinates being swapped. I leave out a row with a Y but no X, because whether such a row is a point for the step still has to be checked, and a test should not settle that by accident.

The refusal texts are the test's own. The frame only hands the step's text on, so any non-empty text serves, and the test compares with the field it set rather than repeating a literal. This avoids tying the frame's tests to the wording of the real work-area step. In the run that must convert, the `ASSERT_TRUE` streams `done.refusal`, so an unexpected refusal is readable in the output. It goes through `toStdString`, which needs nothing beyond Qt and the standard library.

The existing conversions leave `datumPair` at its default of -1, which means within one coordinate system, so the new `ADD_FAILURE` in `NoPairs` should not affect them. The record in `RowsGrid` does not alter what its functions do to the rows or the name. The program itself needs no change, since its documented order of steps already promises what these tests check.

@@ -21,13 +21,22 @@
 class RowsGrid : public ConversionGrid {
 public:
     RowsGrid(short form, std::vector<GridRow> rows) : form_(form), rows_(std::move(rows)) {}
-    void HideCellEditor() override {}
-    void ClearCells() override { rows_.clear(); }
-    void SetSystemName(const QString& name) override { name_ = name; }
+    void HideCellEditor() override { changes_ += "HideCellEditor "; }
+    void ClearCells() override
+    {
+        changes_ += "ClearCells ";
+        rows_.clear();
+    }
+    void SetSystemName(const QString& name) override
+    {
+        changes_ += "SetSystemName ";
+        name_ = name;
+    }
     short Form() const override { return form_; }
     const std::vector<GridRow>& Rows() const override { return rows_; }
     void Tidy(const std::vector<GridRowReading>& readings, std::vector<TidiedValues>& written) override
     {
+        changes_ += "Tidy ";
         TidyGridRows(rows_, readings, form_, false, GridMaxRows, &written);
     }
     void Table(GridTable& t) const override
@@ -38,6 +47,7 @@
     }
     void ShowTable(const GridTable& table) override
     {
+        changes_ += "ShowTable ";
         EXPECT_FALSE(table.xFirst) << "the source's order";
         form_ = table.form;
         name_ = table.systemName;
@@ -46,12 +56,15 @@
     void TakeTextView() override {}
     const std::vector<GridRow>& rows() const { return rows_; }
     const QString& name() const { return name_; }
+    // The frame's calls that touched the grid, in order, for a failed check to name.
+    const std::string& changes() const { return changes_; }
     void Edit(size_t row, size_t col, const QString& text) { rows_[row][col] = text; }
 
 private:
     short form_;
     std::vector<GridRow> rows_;
     QString name_;
+    std::string changes_;
 };
 
 class NoPairs : public DatumPairStep {
@@ -59,7 +72,27 @@
     std::optional<QStringList> LoadAreaList(int) override { return std::nullopt; }
     bool LoadAreaParameters(const QString&, short, WorkAreaShown&) override { return false; }
     QString Refusal(const ListConversion&) const override { return {}; }
-    void RunPairPasses(const ListConversion&) override {}
+    void RunPairPasses(const ListConversion&) override
+    {
+        ADD_FAILURE() << "a pair's passes ran in a conversion within one coordinate system";
+    }
+};
+
+// A pair step that refuses with the texts it is given (none: it lets the
+// conversion run), and keeps the points it was asked about.
+class RefusingPairs : public NoPairs {
+public:
+    QString Refusal(const ListConversion&) const override { return settingsRefusal; }
+    QString PointRefusal(const ListConversion&, const std::vector<ZonedPoint>& points) const override
+    {
+        asked = points;
+        return pointRefusal;
+    }
+    void RunPairPasses(const ListConversion&) override { ++passes; }
+
+    QString settingsRefusal, pointRefusal;
+    mutable std::vector<ZonedPoint> asked;
+    int passes = 0;
 };
 
 } // namespace
@@ -203,6 +236,77 @@
     EXPECT_EQ(few.unread[1].row, 3);
 }
 
+// A pair conversion refused for its settings gives the step's text and touches
+// neither grid; without the refusal the same click runs the pair's passes.
+TEST(ConversionFrameOnRows, ARefusedPairConversionTouchesNeitherGrid)
+{
+    test::ScopedFakeHost host;
+    SetOutputFormats();
+    SetGridFormats();
+    const QString q = QStringLiteral("\"");
+    const std::vector<GridRow> source{GridRow{"D01", "117°45′14.1234" + q, "39°39′26.0000" + q, "23.441", ""}};
+    const std::vector<GridRow> target{GridRow{"X1", "1", "2", "3", "stale"}};
+    RowsGrid left(1, source);
+    RowsGrid right(0, target);
+    ListConversion c;
+    c.datumPair = 0;
+    c.leftType = TypeBJ;
+    c.rightType = TypeXA;
+    c.leftMeridian = c.rightMeridian = 117;
+    RefusingPairs pairs;
+    pairs.settingsRefusal = QStringLiteral("没有选择转换区域");
+    const ConversionOutcome refused = RunConversionFrame(left, right, c, pairs);
+    EXPECT_FALSE(refused.converted());
+    EXPECT_EQ(refused.refusal, pairs.settingsRefusal);
+    EXPECT_EQ(left.changes(), "");
+    EXPECT_EQ(right.changes(), "");
+    EXPECT_EQ(left.rows(), source);
+    EXPECT_EQ(right.rows(), target);
+    EXPECT_EQ(pairs.passes, 0);
+
+    pairs.settingsRefusal.clear();
+    const ConversionOutcome done = RunConversionFrame(left, right, c, pairs);
+    ASSERT_TRUE(done.converted()) << done.refusal.toStdString();
+    EXPECT_EQ(pairs.passes, 1);
+    EXPECT_NE(right.rows(), target);
+}
+
+// The step judges the source's points that read, each with its grid row (the
+// rows passed over counted); its refusal of them touches neither grid.
+TEST(ConversionFrameOnRows, ARefusalOfPointsSeesTheSourcesGridRows)
+{
+    test::ScopedFakeHost host;
+    SetOutputFormats();
+    SetGridFormats();
+    const std::vector<GridRow> source{GridRow{"A", "20564702.598", "4391819.315", "23.441", ""},
+                                      GridRow{"B", "2O564702.598", "4391819.315", "", ""},
+                                      GridRow{"", "", "", "", ""},
+                                      GridRow{"D", "39564702.598", "4391881.701", "", ""}};
+    RowsGrid left(1, {});
+    RowsGrid right(0, source);
+    ListConversion c;
+    c.direction = ConvertDirection::RightToLeft;
+    c.datumPair = 0;
+    c.leftType = TypeBJ;
+    c.rightType = TypeXA;
+    c.leftMeridian = c.rightMeridian = 117;
+    RefusingPairs pairs;
+    pairs.pointRefusal = QStringLiteral("第 4 行的带号不对");
+    EXPECT_EQ(RunConversionFrame(left, right, c, pairs).refusal, pairs.pointRefusal);
+    EXPECT_EQ(left.changes(), "");
+    EXPECT_EQ(right.changes(), "");
+    EXPECT_EQ(right.rows(), source);
+    EXPECT_EQ(pairs.passes, 0);
+    ASSERT_EQ(pairs.asked.size(), 2u);
+    EXPECT_EQ(pairs.asked[0].row, 1);
+    EXPECT_EQ(pairs.asked[0].id, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(pairs.asked[0].y, 20564702.598);
+    EXPECT_DOUBLE_EQ(pairs.asked[0].x, 4391819.315);
+    EXPECT_EQ(pairs.asked[1].row, 4);
+    EXPECT_EQ(pairs.asked[1].id, QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(pairs.asked[1].y, 39564702.598);
+}
+
 // Points a pass could not convert were left with zeros and a row note only,
 // never said: the frame hands them to the window, named by row, ID and the
 // pass's failure text, also after a pair pass's distance note; a pass's other
